When a control is tapped again while the splash of the previous tap is still fading, the old circle vanishes at once and a new one starts elsewhere. Quick tapping therefore flickers instead of looking like a series of taps. A circle that is already fading when the next press comes should finish spreading and fading at its own press point, while the new circle grows as it does now. Where circles overlap, the splash must not become stronger than the ink colour the owner passes. Owners should not have to change how they use the splash.

NorvoSplash holds the state of exactly one circle: `m_at`, `m_grow` and `m_fade`. `press()` overwrites `m_at`, stops `m_fading`, sets `m_fade` back to 1.0 and restarts the growth. If an earlier tap is still fading at that moment, nothing remembers it any more, so the next `paint()` has only the new circle to draw. The existing comment explains why the fade has to be stopped: it would otherwise keep lowering the opacity of the new circle. That reason is sound, but the price is that the old circle disappears in one frame.

Take a shape of 100 by 40 with ink at alpha 0.10. The user taps at (20, 20), releases, and presses again at (80, 20) when the fade is 130 ms into its 260 ms. Just before the second press `m_fade` is 0.5, so the first circle is painted at alpha 0.05. With the present code `m_at` becomes (80, 20) and the area around (20, 20) drops from 0.05 to nothing, apart from any hover layer, until the new circle reaches it.

What I want is for the fading circle to become independent when the next press arrives. The members then describe the newest press only, as they do today, and `release()` can keep working on them without knowing about older circles. So `press()` copies the position, growth and fade into a separate object before it overwrites anything, and that object runs to its end by itself.

Fading circles can overlap in any number, so the natural storage would be a list member. I can avoid widening the class for that, because NorvoSplash is already a QObject and can own children. A small file-local class derived from QVariantAnimation carries the start values and is parented to the splash. It is then destroyed with the splash if the owner goes away in the middle of a fade, and it deletes itself through `deleteLater` when it finishes. `paint()` finds these circles through `children()`, using `dynamic_cast` because the local class has no Q_OBJECT macro and so does not fit `findChildren`.

One animated value from 0 to 1 is enough for both properties. The fade is the start fade times one minus the value, and the growth covers the remaining distance from its start growth to 1. A circle that was overtaken before its growth had finished therefore still reaches its full radius instead of freezing halfway. The growth loses its OutCubic easing for that last stretch, which I accept, because a second animation per circle would add more state than the difference is worth.

The duration is the time the old fade had left, `m_fading.duration() - m_fading.currentTime()`. In the example that is 130 ms, and 65 ms later the value is 0.5, so the fade is 0.25 and the circle is painted at alpha 0.025. That is what the undisturbed fade would have given at the same moment, because `m_fading` has no easing curve set and is linear by default. The match depends on that default, so I want a comment beside the duration in the constructor to say so.

Overlap needs care. The header describes the alpha of `ink` as the strongest the splash gets, and simply painting one translucent circle over another breaks that. A circle at 0.10 over one at 0.05 gives about 0.145 in the shared area. Instead I paint from the newest circle to the oldest and subtract from each circle the area the newer ones already cover. Since every fade runs at the same rate, a newer circle is never weaker than an older one, so each point shows the strongest circle there.

In the example, when the new circle is at half growth its radius is about 41, so along the middle of the shape it covers everything from about x = 39 to the right. The first circle is then visible only to the left of that and gets swallowed as the second one grows. This looks like one tap following another, and there is no darker patch where they meet. With a single circle the covered area is empty, so the same ellipse is filled with the same colour as before.

The circle is handed on only while `m_fading` is running. After a completed fade there is nothing left to show. A second press without a release in between finds no running fade either, so the circle moves to the new point as it does now. When motion is switched off for tests, NorvoMotion is documented to finish a transition within the call, so the fade should already be over when the next press arrives and no extra object is created. I still start the handed-on circle through `NorvoMotion::run`, so that it follows the same switch as the other two animations.

I do not set a limit on the number of circles. Each one lives no longer than the rest of a 260 ms fade, so even very fast tapping keeps only a few alive, and path subtraction on a few ellipses should be cheap. `std::max` with an initializer list comes from `<algorithm>` and the distances use QLineF, so I include both directly while I rework that calculation to serve any circle.

A test should press, release, let part of the fade pass, press at a distant point and paint into an image. It should find ink near the first point straight after the second press, and none there from the first circle once its remaining time has passed. A second check should let two circles overlap without hover and assert that no pixel exceeds the ink's alpha, allowing for rounding. A third should confirm that with motion off a second press paints the same as a single press at that point.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of a press highlight and draws it on behalf of another widget. Two animations
  * write the circle's growth and its fade and ask the owner to repaint; paint() turns them into
- * radius and opacity. A fade starts from release() when a press() came before it.
+ * radius and opacity. A fade starts from release() when a press() came before it. A circle that is
+ * still fading at the next press() is handed to a child object, which finishes it independently.
  */
 #include "norvo_ui/controls/norvo_splash.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -19,6 +22,30 @@
 // The growth is quick enough to show under a short tap; the fade outlasts it a little.
 constexpr int kGrowMs = 220;
 constexpr int kFadeMs = 260;
+
+// A circle that was still fading when the next press came. Its value runs from 0 to 1 over the
+// time its fade had left.
+class TrailingCircle : public QVariantAnimation
+{
+public:
+    TrailingCircle(const QPointF& at, qreal grow, qreal fade, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_at(at)
+        , m_startGrow(grow)
+        , m_startFade(fade)
+    {
+    }
+
+    QPointF at() const { return m_at; }
+    // Covers the rest of the way, so the circle ends at full radius however early it was overtaken.
+    qreal grow() const { return m_startGrow + (1.0 - m_startGrow) * currentValue().toReal(); }
+    qreal fade() const { return m_startFade * (1.0 - currentValue().toReal()); }
+
+private:
+    const QPointF m_at;
+    const qreal m_startGrow;
+    const qreal m_startFade;
+};
 } // namespace
 
 NorvoSplash::NorvoSplash(QWidget* owner)
@@ -27,6 +54,7 @@
 {
     m_growth.setDuration(kGrowMs);
     m_growth.setEasingCurve(QEasingCurve::OutCubic);
+    // Left linear, so that a circle handed on in press() goes on fading at the same rate.
     m_fading.setDuration(kFadeMs);
     connect(&m_growth, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_grow = v.toReal();
@@ -40,9 +68,18 @@
 
 void NorvoSplash::press(const QPointF& at)
 {
+    // An earlier tap may still be fading. Its circle goes on by itself, because the members
+    // describe the new circle from here on.
+    if (m_fading.state() == QAbstractAnimation::Running) {
+        auto* trailing = new TrailingCircle(m_at, m_grow, m_fade, this);
+        trailing->setDuration(m_fading.duration() - m_fading.currentTime());
+        connect(trailing, &QVariantAnimation::valueChanged, this, [this] { m_owner->update(); });
+        connect(trailing, &QAbstractAnimation::finished, trailing, &QObject::deleteLater);
+        NorvoMotion::run(*trailing, 0.0, 1.0);
+    }
     m_at = at;
     m_held = true;
-    // An earlier tap may still be fading and would go on lowering the opacity of the new circle.
+    // Left running, the old fade would lower the opacity of the new circle.
     m_fading.stop();
     m_fade = 1.0;
     NorvoMotion::run(m_growth, 0.0, 1.0);
@@ -78,19 +115,33 @@
         painter.setBrush(hover);
         painter.drawPath(shape);
     }
-    if (m_fade > 0 && m_grow > 0) {
-        const QRectF bounds = shape.boundingRect();
+    const QRectF bounds = shape.boundingRect();
+    // Each circle leaves out what newer ones cover, or the overlap would be stronger than the ink.
+    QPainterPath covered;
+    const auto drawCircle = [&](const QPointF& at, qreal grow, qreal fade) {
+        if (fade <= 0 || grow <= 0)
+            return;
         // Far enough to reach the farthest corner from the press point.
-        const qreal far = std::max({QLineF(m_at, bounds.topLeft()).length(), QLineF(m_at, bounds.topRight()).length(),
-                                    QLineF(m_at, bounds.bottomLeft()).length(),
-                                    QLineF(m_at, bounds.bottomRight()).length()});
+        const qreal far = std::max({QLineF(at, bounds.topLeft()).length(), QLineF(at, bounds.topRight()).length(),
+                                    QLineF(at, bounds.bottomLeft()).length(),
+                                    QLineF(at, bounds.bottomRight()).length()});
         QColor splash = ink;
-        splash.setAlphaF(static_cast<float>(ink.alphaF() * m_fade));
+        splash.setAlphaF(static_cast<float>(ink.alphaF() * fade));
         painter.setBrush(splash);
         // Pressed at (20, 20) in a 100 by 40 shape, the farthest corner is about 82.5 away, so
         // half growth gives a radius of about 41.
-        const qreal r = far * m_grow;
-        painter.drawEllipse(m_at, r, r);
+        const qreal r = far * grow;
+        QPainterPath circle;
+        circle.addEllipse(at, r, r);
+        painter.drawPath(circle.subtracted(covered));
+        covered = covered.united(circle);
+    };
+    drawCircle(m_at, m_grow, m_fade);
+    // Children are kept in the order of their presses, so walking backwards takes the newest first.
+    const QObjectList& trail = children();
+    for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+        if (const auto* trailing = dynamic_cast<const TrailingCircle*>(*it))
+            drawCircle(trailing->at(), trailing->grow(), trailing->fade());
     }
     painter.restore();
 }
